The exact-formula test for 8-bit pictures checks the decoder's own RGBA conversion, but not the planes form, where the picture leaves as NV12 planes and is converted afterwards. An error there with padded rows or an odd width could go unnoticed. Hold the planes form to the same formula on the same random samples, and have a mismatch say which form failed and at which byte.

`Nv12RowsMatchTheFormulaExactly` computes `want` with `nv12_by_the_formula`, runs `decoder::convert_nv12_rows` on the same sample and looks for the first byte that differs. That covers one of the two ways an 8-bit picture can become RGBA. The decoder can also hand out the sample through `decoder::take_planes`, and `varoplatform::yuv_to_rgba` then converts those planes on the processor. Its header promises the same integer arithmetic, so the expected bytes already exist in this test and simply go unused for that second form.

The test's comment says that its cases have widths around the eight-pixel steps and padded strides and rows. Those are the sizes at which a planes conversion is most likely to go wrong, because the chroma offset counts the output rows and the last pair of an odd width lies one column further. I therefore extend this loop instead of writing a separate test with its own table: the cases, the random samples and `want` serve both forms, and the two cannot drift apart. Comparing the planes result with `got` would be weaker, since a fault shared by both conversions would pass. Both are compared with `want`.

The search for the first differing byte is now needed twice, so it moves into a helper, `expect_same_bytes`, which takes a text naming the size and, for the second form, the words "from planes". The helper checks the sizes with `ASSERT_EQ` before it indexes either vector. A fatal assertion in a helper ends only that helper, which is enough here because the loop after it is what would read out of bounds. The position still leads to the row: at width 8, a first difference at byte 40 divided by 32 gives row 1.

As an example, take a first pixel with Y 235 and neutral chroma. The formula gives 254, 254, 254. If the planes conversion took U as 16 from the wrong place while V stayed 128, green would be 285464 >> 10, clamped to 255, and blue would be 18792 >> 10, which is 18. The present lines never call `yuv_to_rgba`, so they pass regardless. With the new lines the check fails and names byte 1, the green of the first pixel, for the planes form. With a correct conversion both forms give the same bytes and the test passes.

Two details need care. The sample carries one surplus byte, which tests that `convert_nv12_rows` tolerates a longer buffer. Whether `take_planes` should accept one as well is a separate question, so I drop that byte first and hand over only what the planes fill. The sample is then moved, so the planes check has to come last in the loop body, after `want` and `got` have been computed. Nothing in the decoder has to change.

@@ -827,6 +827,16 @@
   return out;
 }
 
+// Finds the first byte that differs, so a failure gives one position instead of a message for
+// each wrong byte. Dividing it by four times the width gives the row.
+void expect_same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, const std::string& where) {
+  // Stops this helper before the loop could read past the shorter of the two.
+  ASSERT_EQ(got.size(), want.size()) << where;
+  size_t first_diff = 0;
+  while (first_diff < want.size() && got[first_diff] == want[first_diff]) ++first_diff;
+  EXPECT_EQ(first_diff, want.size()) << where << ": first differing byte " << first_diff;
+}
+
 TEST(PictureConversion, Nv12RowsMatchTheFormulaExactly) {
   // Widths around the eight-pixel steps, padded strides and rows; random bytes reach every clamp.
   struct Case {
@@ -843,12 +853,18 @@
     auto want = nv12_by_the_formula(s, sample);
     auto got = decoder::convert_nv12_rows(s, sample);
     ASSERT_TRUE(got.ok()) << got.error().text();
-    ASSERT_EQ(got->size(), want.size());
-    // Finds the first byte that differs, so a failure gives one position instead of a message for
-    // each wrong byte. Dividing it by four times the width gives the row.
-    size_t first_diff = 0;
-    while (first_diff < want.size() && (*got)[first_diff] == want[first_diff]) ++first_diff;
-    EXPECT_EQ(first_diff, want.size()) << c.width << "x" << c.height << ": first differing byte " << first_diff;
+    const std::string where = fmt::format("{}x{}", c.width, c.height);
+    expect_same_bytes(*got, want, where);
+
+    // The planes form is converted outside the decoder and must give the same bytes, padding and
+    // odd widths included. The surplus byte is dropped first, so the planes fill the buffer. The
+    // sample is given away here, so this stays the last step.
+    sample.pop_back();
+    auto planes = decoder::take_planes(s, std::move(sample));
+    ASSERT_TRUE(planes.ok()) << planes.error().text();
+    auto converted = varoplatform::yuv_to_rgba(*planes);
+    ASSERT_TRUE(converted) << where;
+    expect_same_bytes(*converted, want, where + " from planes");
   }
 }
 
